Several promises of the engine's file and folder functions have no test, so a regression would go unseen. Cover the rule for plain file names, renaming that must not replace anything, the default data and documents folders, the environment variable that moves the user folders, and the resource folder when no app runs. Sharpen the existing cases for base folders, safe joining, making, reading and deleting, and the reason given by an atomic write. The half-written-file test must also fail when its writer could not write, because today it can pass without any replacement having happened.

The clearest weakness is in the test that lets a child process replace a file while the parent reads it. The child calls writeTextAtomically a hundred times, drops each result and then calls _exit(0). The parent only checks that it read at least once and that torn is 0. Neither check says that a replacement took place.

Suppose every one of those hundred writes returns false. The file keeps the first text, a, which is 64 * 1024 letters long. Each read returns a, the comparison with a succeeds, torn stays 0, reads is above 0, and the test passes. With the new lines the child leaves with status 1 at the first failing write, and the parent's check on WIFEXITED and WEXITSTATUS fails.

The status variable is already filled by the waitpid call that ends the loop, so the parent needs no further wait. I can also pin the final state. The last round has i equal to 99, and 99 % 2 is 1, so the child finishes with a. The parent can therefore expect a whole a at the end, and a folder that holds just picture.txt. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure message with 64 KiB of one letter helps nobody.

Two functions are not exercised by these tests at all: isPlainFileName and renameWithoutReplacing. The first is documented as the rule for names read from data files: a-z, A-Z, digits, '_' and '-' only, and not empty. A handful of sample names would miss mistakes at the edges of the ranges, such as accepting '@' just before 'A'. There are only 256 byte values, so I try each of them, placed first, in the middle and last in a name.

Position matters because a check could look at only part of the name. For the byte '.', the names are ".ab", "a.b" and "ab.", and all three must be refused. For 'Z' they are "Zab", "aZb" and "abZ", and all three must be accepted. The loop also covers the zero byte, since the names are std::string values with an explicit one-character piece. The empty name cannot come out of that loop, so it gets its own check beside a few whole names.

renameWithoutReplacing promises a quiet false when the target name is taken or the rename fails. I start with the plain success, where a.txt becomes b.txt and keeps its text. A table then goes through the refusals: a file with the target name, a folder with it, the file's own name, a missing source, and a missing target folder. After every refusal the folder must list the same three entries and both files must keep their text, because a return value of false alone would not show that nothing was overwritten.

I considered a race between two processes for the same free name, in the manner of the reader test. How the rename is carried out still has to be checked before a test relies on timing, and a rare failure is hard to act on. The table gives the same answer on each run, so I stay with it.

On the folder side, the default temporary folder has a test with XDG_CACHE_HOME, and the data folder deserves the same. With XDG_DATA_HOME pointing at the scratch folder, dataDir should be quorvel inside it and documentsDir should be Documents inside that. Both should have mode 0700, and no line should be logged for an ordinary first use.

That test needs the QUORVEL_USER_DIRS override out of the way. ScopedEnv can only set a text today, so the nearest it offers is a variable that exists with an empty value. The documented condition is whether the variable is set, so I prefer to have it really absent. Taking a std::optional<std::string> in the constructor does this. A std::string or a string literal still converts to it, so present uses compile and behave as before. The destructor already restores either state, so it needs no change.

The variable itself also deserves a test, because it is what gives a test process private folders by default. I set it to one folder and expect tmp, data and data/Documents below it. Then setUserDirsRoot names a second folder for an inner scope, which has to win, and once UserDirsUnder resets the root the variable must apply again. One lambda checks the three folders each time, so the three stages cannot drift apart in what they expect.

The first test's pathFor check covers only the temporary folder, so I add the data and documents folders, with a nested name for the latter. I also compare temporaryDir, dataDir and documentsDir with the exact expected paths, since the loop above only asks that a path begins with the scratch folder. Swapping two base folders would satisfy that prefix check.

For resources, the existing check has an app running. Without one, the documented answer is the working folder, but it could be given as an absolute path or as a relative one. I join the answer onto current_path and ask equivalent, because joining leaves an absolute path as it is and places a relative one under the working folder. The test then pins the folder and not its spelling.

The safeJoin table refuses ".." alone and "speech/../../etc", which both really leave the base. A version that only refused paths ending up outside would pass those rows, yet the contract refuses any ".." part. "speech/French/../a.mp3" stays inside /base and must still be refused, and so must "speech/..". In the other direction, "speech/..hidden/a..b.mp3" has dots but no parent step, so it must join to "/base/speech/..hidden/a..b.mp3" without a log line. A careless search for two dots would refuse it.

The remaining additions are small. Making an existing folder again succeeds, making one beneath a file fails and leaves the file's text alone, and reading a missing file gives nothing. Refusing to delete speech/French must also leave it in place, which matters because that folder is empty and a plain remove would delete it. For atomic writes, a missing parent must also fill the reason when it is asked for, while a successful write leaves the reason empty. The log count of one line that follows then covers both failures that asked for a reason, so I adjust its comment to say so.

@@ -51,6 +51,12 @@
     EXPECT_EQ(folder.string().rfind(dir.path().string(), 0), 0u) << folder;
   }
   EXPECT_EQ(engine::pathFor("shadow_outline_A1.png", engine::BaseDir::Temporary), dir / "tmp/shadow_outline_A1.png");
+  EXPECT_EQ(engine::pathFor("analytics.jsonl", engine::BaseDir::Data), dir / "data/analytics.jsonl");
+  EXPECT_EQ(engine::pathFor("drawings/cat.png", engine::BaseDir::Documents), dir / "data/Documents/drawings/cat.png");
+  // The loop above would not notice two folders that changed places; the exact paths do.
+  EXPECT_EQ(engine::temporaryDir(), dir / "tmp");
+  EXPECT_EQ(engine::dataDir(), dir / "data");
+  EXPECT_EQ(engine::documentsDir(), dir / "data/Documents");
 }
 
 // Sets an environment variable for one test.
@@ -59,11 +65,12 @@
   // Empty means that the variable was not set before, so that it is unset again afterwards rather
   // than left as an empty text.
   std::optional<std::string> saved;
-  ScopedEnv(const char* n, const std::string& value) : name(n) {
-    // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // the change.
+  // Without a value the variable is unset for the test, which is not the same as an empty text.
+  ScopedEnv(const char* n, const std::optional<std::string>& value) : name(n) {
+    // The old value is copied before the variable is touched, because the pointer from getenv may
+    // not survive the change.
     if (const char* v = std::getenv(n)) saved = v;
-    ::setenv(n, value.c_str(), 1);
+    value ? ::setenv(n, value->c_str(), 1) : ::unsetenv(n);
   }
   ~ScopedEnv() { saved ? ::setenv(name.c_str(), saved->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
@@ -75,6 +82,53 @@
   auto folder = engine::temporaryDir();
   EXPECT_EQ(folder, dir / "quorvel/tmp");
   EXPECT_EQ(modeOf(folder), 0700);
+}
+
+TEST(StoreFiles, DefaultDataFolderIsTheUsersAndHoldsTheDocuments) {
+  testsupport::ScratchDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  ScopedEnv noOverride("QUORVEL_USER_DIRS", std::nullopt);
+  LogCapture log;
+  auto folder = engine::dataDir();
+  EXPECT_EQ(folder, dir / "quorvel");
+  EXPECT_EQ(modeOf(folder), 0700);
+  auto documents = engine::documentsDir();
+  EXPECT_EQ(documents, dir / "quorvel/Documents");
+  EXPECT_EQ(modeOf(documents), 0700);
+  // Making a folder for the first time is nothing unexpected.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// The variable keeps a whole process out of the real user folders; a root set by a call goes
+// before it for as long as it is set.
+TEST(StoreFiles, TheVariableMovesEveryUserFolderUnlessACallSetsTheRoot) {
+  struct Case {
+    engine::BaseDir base;
+    const char* path;
+  };
+  const Case cases[] = {
+      {engine::BaseDir::Temporary, "tmp"},
+      {engine::BaseDir::Data, "data"},
+      {engine::BaseDir::Documents, "data/Documents"},
+  };
+  auto expectUnder = [&](const std::filesystem::path& root) {
+    for (const auto& c : cases) {
+      auto folder = engine::baseDir(c.base);
+      EXPECT_EQ(folder, root / c.path);
+      EXPECT_EQ(modeOf(folder), 0700) << folder;
+    }
+  };
+  testsupport::ScratchDir dir;
+  std::filesystem::create_directories(dir / "variable");
+  std::filesystem::create_directories(dir / "call");
+  ScopedEnv variable("QUORVEL_USER_DIRS", (dir / "variable").string());
+  expectUnder(dir / "variable");
+  {
+    UserDirsUnder root(dir / "call");
+    expectUnder(dir / "call");
+  }
+  // The end of the scope reset the root, so the variable counts again.
+  expectUnder(dir / "variable");
 }
 
 TEST(StoreFiles, FolderOwnedBySomeoneElseIsReplacedByAFreshPrivateOne) {
@@ -194,6 +248,16 @@
   engine::App app({.steppedClock = true, .resourceDir = "/opt/quorvel/resources"});
   EXPECT_EQ(engine::resourceDir(), "/opt/quorvel/resources");
   EXPECT_EQ(engine::pathFor("Privacy.htm"), "/opt/quorvel/resources/Privacy.htm");
+  EXPECT_EQ(engine::pathFor("speech/French/pufferfish.mp3"), "/opt/quorvel/resources/speech/French/pufferfish.mp3");
+  EXPECT_EQ(engine::baseDir(engine::BaseDir::Resource), engine::resourceDir());
+}
+
+TEST(StoreFiles, ResourceFolderIsTheWorkingFolderWhenNoAppRuns) {
+  ASSERT_FALSE(engine::App::exists());
+  const auto here = std::filesystem::current_path();
+  // Joining leaves an absolute path as it is and puts a relative one under the working folder, so
+  // the check is about the folder and not about how its path is written.
+  EXPECT_TRUE(std::filesystem::equivalent(here / engine::resourceDir(), here)) << engine::resourceDir();
 }
 
 TEST(StoreFiles, SafeJoinRefusesPartsThatLeaveTheFolder) {
@@ -207,7 +271,13 @@
       {"speech/French/pufferfish.mp3", "/base/speech/French/pufferfish.mp3"},
       {"Assets/Quorvel/sounds/Speech/English/", "/base/Assets/Quorvel/sounds/Speech/English"},
       {"./a//b", "/base/a/b"},
+      // Dots within a longer name are no parent step.
+      {"speech/..hidden/a..b.mp3", "/base/speech/..hidden/a..b.mp3"},
       {"..", nullptr},
+      // These two would not end up outside the folder, but a parent step is refused wherever it
+      // leads.
+      {"speech/..", nullptr},
+      {"speech/French/../a.mp3", nullptr},
       {"speech/../../etc", nullptr},
       {"/etc/passwd", nullptr},
       {"", nullptr},
@@ -234,12 +304,23 @@
   // before the small a.
   EXPECT_EQ(engine::listDirectory(dir / "speech"), (std::vector<std::string>{"French", "a.txt", "b.txt"}));
   EXPECT_TRUE(engine::listDirectory(dir / "nothing").empty());
+  EXPECT_TRUE(engine::listDirectory(dir / "speech/French").empty());
+  // A folder that is there already counts as made.
+  EXPECT_TRUE(engine::makeDirectory(dir / "speech/French"));
+  // No folder can be made beneath a file, and the file is not harmed by the attempt.
+  EXPECT_FALSE(engine::makeDirectory(dir / "speech/a.txt/French"));
+  EXPECT_TRUE(engine::fileExists(dir / "speech/a.txt"));
+  EXPECT_EQ(engine::readTextFile(dir / "speech/a.txt"), std::string("a"));
+  EXPECT_FALSE(engine::fileExists(dir / "speech/c.txt"));
+  EXPECT_FALSE(engine::readTextFile(dir / "speech/c.txt"));
   EXPECT_TRUE(engine::removeFile(dir / "speech/a.txt"));
   EXPECT_FALSE(engine::fileExists(dir / "speech/a.txt"));
   // Removing a file that is already gone reports false.
   EXPECT_FALSE(engine::removeFile(dir / "speech/a.txt"));
   LogCapture log;
   EXPECT_FALSE(engine::removeFile(dir / "speech/French"));  // folders are not files
+  // The folder is empty, so a plain remove would have deleted it.
+  EXPECT_EQ(engine::listDirectory(dir / "speech"), (std::vector<std::string>{"French", "b.txt"}));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -264,10 +345,75 @@
   EXPECT_FALSE(engine::writeTextAtomically(dir / "taken.json", "x", &why));
   EXPECT_NE(why.find("taken.json"), std::string::npos) << why;
   EXPECT_NE(why.find("directory"), std::string::npos) << why;
-  // Still the one line from the write before, so asking for the reason kept this failure out of
-  // the log.
+  // The missing parent folder from above, this time with the reason asked for.
+  std::string whyMissing;
+  EXPECT_FALSE(engine::writeTextAtomically(dir / "missing/face.json", "x", &whyMissing));
+  EXPECT_FALSE(whyMissing.empty());
+  // A write that works has no reason to give.
+  std::string whyNot;
+  EXPECT_TRUE(engine::writeTextAtomically(file, "newer", &whyNot));
+  EXPECT_TRUE(whyNot.empty()) << whyNot;
+  EXPECT_EQ(engine::readTextFile(file), std::string("newer"));
+  // Still the one line from the first failed write, so asking for the reason kept the two later
+  // failures out of the log.
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(engine::listDirectory(dir.path()), (std::vector<std::string>{"face.json", "taken.json"}));
+}
+
+TEST(StoreFiles, RenameTakesOnlyANameThatIsFree) {
+  testsupport::ScratchDir dir;
+  LogCapture log;
+  ASSERT_TRUE(engine::writeTextAtomically(dir / "a.txt", "a"));
+  EXPECT_TRUE(engine::renameWithoutReplacing(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(engine::listDirectory(dir.path()), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(engine::readTextFile(dir / "b.txt"), std::string("a"));
+
+  ASSERT_TRUE(engine::writeTextAtomically(dir / "new.txt", "new"));
+  ASSERT_TRUE(engine::makeDirectory(dir / "folder"));
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Case refused[] = {
+      {"a file has the name", "new.txt", "b.txt"},
+      {"a folder has the name", "new.txt", "folder"},
+      {"the file has the name itself", "new.txt", "new.txt"},
+      {"there is no such file", "gone.txt", "free.txt"},
+      {"there is no folder to put it in", "new.txt", "missing/free.txt"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(engine::renameWithoutReplacing(dir / c.from, dir / c.to));
+    // The answer alone would not show that nothing was moved or overwritten.
+    EXPECT_EQ(engine::listDirectory(dir.path()), (std::vector<std::string>{"b.txt", "folder", "new.txt"}));
+    EXPECT_TRUE(engine::listDirectory(dir / "folder").empty());
+    EXPECT_EQ(engine::readTextFile(dir / "b.txt"), std::string("a"));
+    EXPECT_EQ(engine::readTextFile(dir / "new.txt"), std::string("new"));
+  }
+  // A refusal is an ordinary answer here, not an unexpected state.
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(StoreFiles, PlainFileNamesHaveLettersDigitsUnderscoresAndHyphensOnly) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  // Every byte is tried at the start, in the middle and at the end, so a check that skips an end
+  // of the name or takes in a neighbour of a range is caught.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string piece(1, static_cast<char>(byte));
+    const bool plain = allowed.find(piece) != std::string::npos;
+    EXPECT_EQ(engine::isPlainFileName(piece + "ab"), plain) << "byte " << byte << " at the start";
+    EXPECT_EQ(engine::isPlainFileName("a" + piece + "b"), plain) << "byte " << byte << " in the middle";
+    EXPECT_EQ(engine::isPlainFileName("ab" + piece), plain) << "byte " << byte << " at the end";
+  }
+  EXPECT_TRUE(engine::isPlainFileName(allowed));
+  EXPECT_TRUE(engine::isPlainFileName("shadow_outline_A1"));
+  EXPECT_FALSE(engine::isPlainFileName("shadow_outline_A1.png"));
+  EXPECT_FALSE(engine::isPlainFileName(".."));
+  EXPECT_FALSE(engine::isPlainFileName(std::string()));
 }
 
 // A writer keeps replacing the file with one of two large texts; a reader must only
@@ -283,7 +429,10 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int i = 0; i < 100; ++i) engine::writeTextAtomically(file, i % 2 ? a : b);
+    // The exit status is how the parent learns of a write that failed.
+    for (int i = 0; i < 100; ++i) {
+      if (!engine::writeTextAtomically(file, i % 2 ? a : b)) ::_exit(1);
+    }
     ::_exit(0);
   }
   int torn = 0, reads = 0, status = 0;
@@ -297,6 +446,12 @@
   // Guards against a pass without evidence, should the writer be done before the first read.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
+  // Had the writes failed, the reader would have seen the first text all along and nothing torn.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The last round is i = 99, which writes a. EXPECT_TRUE keeps the large text out of the message.
+  EXPECT_TRUE(engine::readTextFile(file) == a);
+  // No temporary file is left from any of the rounds.
+  EXPECT_EQ(engine::listDirectory(dir.path()), (std::vector<std::string>{"picture.txt"}));
 }
 
 }  // namespace
